A check box label can only be one line of text. A label with a line break in it is measured and drawn as a single run, so a longer explanation makes the control very wide or has to be split over other components. Let a label span several lines, with a break written as "\n" or "\r\n". The check box should prefer the width of its widest line and enough height for all lines, and draw the lines left-aligned under each other, centred vertically as a block. Blank lines keep their space, but a break at the very end adds no line. Labels without a line break must look and measure as they do today.

The check box treats its label as one run of text at both places that matter. DoValidate passes the whole of m_label to GetTextWidth once and builds the size hint from that width and a single m_lineHeight. DoRender makes one DrawComponentText call with the whole of m_label, at a y offset that centres one line height in the content rectangle. Nothing here looks for a line break, and the renderer's own text call is documented as drawing one line. A break in the label therefore cannot move the text down. Whether the font shows anything for the break character is a matter for the text renderer, and I do not need to rely on it.

The need follows from what a check box is for. Some options take a sentence to explain, and today that sentence either makes the control as wide as the sentence or has to live in a second component beside it. A second component would not be part of the check box, so a click on that text would not toggle it. Explicit breaks let whoever writes the label decide where it is cut, and the text stays inside the control.

The alternative is automatic wrapping at the width of the content rectangle. That makes the height depend on the width, which the layout has to ask for through GetHeightForWidth, and it would change how an existing label looks whenever its rectangle is narrower than its text. Explicit breaks avoid both problems. The preferred size still depends only on the label, the font and the image, and a label without a break keeps its single line. That also keeps the class declaration as it stands, since no new override or member is needed.

Measuring and drawing must agree on what a line is, so I want one function that walks the label and hands each line to a visitor. DoValidate uses it to take the maximum of the widths, and DoRender uses it to draw. If each method searched for breaks by itself, a difference in the treatment of "\r" or of a trailing break would show up as text that does not fit the measured size. A small companion function counts the lines, because DoRender has to know the height of the whole block before it draws the first line.

I also consider splitting the label into a vector of strings. It reads a little shorter, but DoRender would build that vector every time it draws, for every labelled check box, and nearly all labels have one line. With the visitor, a label without "\n" is passed on as the string it already is, with no copy. Only a label that really has breaks pays for one substr call per line. Keeping a split copy as a member would avoid even that, but it needs a change to the class and a second piece of state to keep in step with m_label.

The rules at the edges need to be settled. A "\r" directly before the "\n" belongs to the break and is left out of the line, so text with either line ending gives the same result. An empty line in the middle is visited and counted, so it keeps its line height, but it is not drawn. A break at the very end closes the last line and starts no further one. Otherwise a label read with its final newline would sit half a line too high. A label that is just "\n" counts as one empty line.

Take a label "Show\nhidden" whose lines measure 30 and 40 pixels, an image of 16 by 16 and a line height of 14. Today the width comes from the whole string measured as one run, and the height of the hint is the larger of 16 and 14, which is 16. With the new code the text width is 40, so the hint is 40 + 16 + 5 = 61 wide, and its height is the larger of 16 and 28, which is 28. In a content rectangle 28 high, the first line is drawn at y 0 and the second at y 14, both at x 21.

For a label without a break the arithmetic collapses to the present one. The count is 1, so the text height is m_lineHeight and the start is (r.height - m_lineHeight) / 2. In a rectangle 20 high with a line height of 14, that is 3 both before and after. An empty label still gets the image size as its hint and draws no text. The check boxes that I know of in the program use labels such as "Label", "x" or the empty string, so their size and appearance stay the same.

The image needs no new rule. It is already centred in the full height of the content rectangle, and the text block is centred in the same rectangle, so the two stay aligned for any number of lines. The gap of 5 pixels appears in both the hint and the drawing position. Since I am rewriting both expressions, I give it one name, so that the measured width and the drawn offset cannot drift apart. The value stays 5 and stays unscaled.

One thing a caller will notice is that a label that already contains a break now makes the check box taller, and usually narrower. That is the purpose of the change, but a parent with a fixed height for the control may have to allow for it. If the rectangle is lower than the block, the start offset is negative and the text overhangs at the top and bottom, which is also how a single line behaves today in a rectangle lower than its line height.

Tests should pin down the size hint of a two-line label against the widths of its lines measured separately, and its height against twice the font height. They should check that "a\r\nb" and "a\nb" give the same hint, that "a\n" gives the same hint as "a", and that "a\n\nb" is three lines high. A rendering check should confirm that the second line starts one line height below the first. The existing checks on single-line and empty labels should pass as they are, because those cases reduce to the same values.

@@ -1,6 +1,7 @@
 /*
  * Keeps a two-state value with an image for each state, and turns mouse presses and releases into
  * toggles. DoValidate measures label and image, and DoRender relies on the line height it stored.
+ * Line breaks in the label split it into lines, which are measured and drawn one by one.
  * The ACTIVE flag follows m_checked, except during a press, when the hover callback lets it
  * preview the outcome.
  */
@@ -12,9 +13,45 @@
 #include "lib/ui/ui_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// Pixels between the image and the label.
+constexpr int kLabelGap = 5;
+
+// Calls visit with each line of the label, from top to bottom and without its break, which is "\n"
+// or "\r\n". A break at the very end closes the last line and starts no further one. A label
+// without a break, even an empty one, is visited once as it is, without a copy.
+template <typename Visitor>
+void ForEachLabelLine(const std::string& label, Visitor visit) {
+  std::size_t end = label.find('\n');
+  if (end == std::string::npos) {
+    visit(label);
+    return;
+  }
+  std::size_t begin = 0;
+  while (end != std::string::npos) {
+    const bool carriageReturn = end > begin && label[end - 1] == '\r';
+    visit(label.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+    begin = end + 1;
+    end = label.find('\n', begin);
+  }
+  if (begin < label.size()) visit(label.substr(begin));
+}
+
+// The number of lines that ForEachLabelLine visits.
+int CountLabelLines(const std::string& label) {
+  const int breaks = static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+  const bool endsWithBreak = !label.empty() && label.back() == '\n';
+  return endsWithBreak ? breaks : breaks + 1;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(std::string label, std::string uncheckedImage, std::string checkedImage)
     : CComponent("CheckBox", ""),
@@ -55,11 +92,20 @@
 
 void CheckBox::DoValidate() {
   TextureFont* font = GetFont(this);
-  m_textWidth = GetTextWidth(m_label, font);
+  // The widest line decides the width of the label.
+  m_textWidth = 0;
+  ForEachLabelLine(m_label, [this, font](const std::string& line) {
+    m_textWidth = std::max(m_textWidth, GetTextWidth(line, font));
+  });
   m_lineHeight = GetFontHeight(font);
   const CVec2i image = ImageSize();
+  if (m_label.empty()) {
+    SetScaledSizeHint(image);
+    return;
+  }
+  const int textHeight = CountLabelLines(m_label) * m_lineHeight;
   // With a text 40 wide and an image 16 wide the hint is 61 wide.
-  SetScaledSizeHint(m_label.empty() ? image : CVec2i(m_textWidth + image.x + 5, std::max(image.y, m_lineHeight)));
+  SetScaledSizeHint(CVec2i(m_textWidth + image.x + kLabelGap, std::max(image.y, textHeight)));
 }
 
 void CheckBox::DoRender(UIRenderer* renderer) {
@@ -69,7 +115,14 @@
   const int y = r.y + (r.height - size.y) / 2;
   const Texture& texture = m_textures[m_checked ? 1 : 0];
   DrawImage(renderer, texture, CRect(x, y, size.x, size.y), GetStyle().secondaryColor);
-  if (!m_label.empty()) DrawComponentText(renderer, m_label, size.x + 5, (r.height - m_lineHeight) / 2, this);
+  if (m_label.empty()) return;
+  // The lines are centred as one block; an empty line takes its height but draws nothing.
+  const int textX = size.x + kLabelGap;
+  int textY = (r.height - CountLabelLines(m_label) * m_lineHeight) / 2;
+  ForEachLabelLine(m_label, [&](const std::string& line) {
+    if (!line.empty()) DrawComponentText(renderer, line, textX, textY, this);
+    textY += m_lineHeight;
+  });
 }
 
 void CheckBox::DoMouseEvent(CMouseEvent& event) {
